Some of the randomly scattered details in the generated backgrounds end up in the wrong place. A star can fall inside the missing part of a crescent moon and shine through it, as if the moon had a hole. In the scenes with a sea, glints are scattered without regard to the islands, so many are painted over or cut off at a shore. Stars that touch the sun or moon should be left out, even if the sky then has slightly fewer, and glints should lie on open water. The hills, and the stars that remain, must look exactly as they do today.

The star loop takes a position, a radius and an opacity from the generator and writes a circle straight away. Nothing compares that position with `lightX`, `lightY` and `lightR`. For a full disc this does no harm, because the light is drawn after the stars and covers them. A crescent is different: the `Scene` comment calls it a moon with a bite taken out, and the bite is probably a mask on the disc, so whatever was drawn earlier stays visible there. A star in that area appears in front of the dark side of the moon, which is wrong.

The sea has a similar fault. Glints get a `y` between `s.horizon + 60` and `s.horizon + 320`, and the two nearer ridges are painted afterwards. With a sea, those ridges have bases at `s.horizon + 330` and `s.horizon + 440`, and their waves only rise from there. The middle ridge has amplitude 150, and its four waves sum to at most about 261, with an average of about 130. So its outline sits around `s.horizon + 200` on average, and a large part of the glint range lies behind it. Those glints are wasted, and one that straddles the outline shows as a stump at the shore.

For the stars, the simplest rule is to leave out any star whose circle touches the full disc. I considered testing only the bitten part, but that would repeat the crescent geometry in a second place, and it would still leave a star poking out as a bump on the lit edge. The full disc is also what really blocks the view of the sky. So `behindLight` compares the distance between the centres with the sum of the two radii.

An alternative is to draw again until the star lands somewhere free, which would keep the count exact. The drawback is that each extra draw shifts the generator, and every later star and ridge would change with it. The scenes are deterministic by design, and a fix for one star should not reshape the hills. I therefore take the opacity before the test, so a star that is left out uses the same four numbers as one that is drawn. The cost is that `stars` becomes an upper limit, and its comment has to say so.

For the glints I need to know where the shore is, and at present `ridge` returns only a finished path string. Reading coordinates back out of that string would be clumsy. I turn the function into a small `Ridge` class that keeps the waves, answers the height at any x, and writes the path on request. The constructor draws its numbers in the same order as the old function, and `path` uses the same steps and precision, so a ridge built from the same generator state gives the same text.

The order of the random draws matters here as well. Today the sequence is far ridge, glints, middle ridge, near ridge, but placing a glint requires both nearer ridges to exist already. Building them first would give them the numbers that now go to the glints, and both islands would change shape. Instead I draw the three numbers for each glint at their present point, hold them in a small vector, build the two nearer ridges, and only then work out each `y`. Without a sea no glint numbers are drawn, just as now.

The first number of a glint used to be scaled by a fixed 260. It now becomes a fraction of the open water between `s.horizon + 60` and the shore. The shore is the higher of the two nearer outlines over the glint's whole width, because checking only the left end would still let the right end run into an island. A glint can extend past the right border of the picture, so I stop the check at `kWidth`, since what lies beyond it is never seen.

A glint is 3 units high, so I place its top at least 6 units above the shore, which leaves 3 units of water below it. That gap also absorbs the small difference between the smooth waves and the straight segments of the path, which has a point every 15 units, and the 5 unit step in `top`. The range cannot turn negative: the middle ridge never rises above about `s.horizon + 69`, and the near one stays well below that, so the lowest allowed position is always a little under `s.horizon + 60`.

Take a crescent at (700, 300) with radius 45 and a star at (710, 290) with radius 1.5. The present loop writes the star, and it sits close to the middle of the disc, towards the upper right. With the new test the distance is about 14.1, which is less than 46.5, so the star is skipped. A star at (760, 300) with the same radius is 60 away and is still written with the same position, size and opacity.

Now take a sea with its horizon at 900 and a glint whose first number is 0.9, under a shore that reaches up to 1100. At present its `y` is 960 plus 234, which is 1194, well inside the island, so it is never seen. With the new rule it is 960 plus 0.9 times 134, about 1080.6, and its lower edge at 1083.6 stays clear of the shore. Its x and width do not change.

Glints that are visible today move too, generally a little further up, because they all share the same scaling. I prefer that to shifting only the hidden ones, which would pile them up along the shoreline. The confetti draws from the same generator after the ridges, and since the number of draws is unchanged, it keeps its place.

A check should generate each scene and confirm that no star circle touches the light, and that each glint's lower edge lies above both nearer outlines across its visible width. It should also compare the three hill paths with those from the present program character for character, since that would reveal any slip in the order of the draws.

@@ -5,6 +5,7 @@
 // A background is 900 x 1400 so that it still fills the letterbox bars of tall and wide screens; the
 // 640 x 960 content area is its centre. Skies and hills are dark enough in the middle for white text, and
 // flat enough that the white grid cells with black letters stand out from them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +29,7 @@
   const char* glow;          // colour of the sun or moon
   double lightX, lightY, lightR;
   bool crescent;             // a moon with a bite taken out
-  int stars;                 // how many
+  int stars;                 // how many at most: those behind the sun or moon are left out
   const char* hills[3];      // far to near
   const char* sea;           // "" for none
   double horizon;            // y of the far ridge
@@ -52,6 +53,12 @@
      {"#3e3560", "#2c2748", "#1c1932"}, "", 1080, 67, 0},
 };
 
+// Whether a star touches the disc of the sun or moon. The dark part of a crescent is cut out, not painted,
+// so a star there would shine through the moon.
+bool behindLight(const Scene& s, double x, double y, double r) {
+  return std::hypot(x - s.lightX, y - s.lightY) < s.lightR + r;
+}
+
 // A small deterministic generator, so the same picture comes out of every build.
 class Random {
  public:
@@ -67,24 +74,44 @@
   unsigned state_;
 };
 
-// A ridge as a closed path: a sum of a few slow waves above `base`, filled down to the bottom edge.
-std::string ridge(Random& rnd, double base, double amplitude) {
+// A ridge: a sum of a few slow waves above `base`.
+class Ridge {
+ public:
+  Ridge(Random& rnd, double base, double amplitude) : base_(base) {
+    for (int i = 0; i < 4; ++i)
+      waves_.push_back({(i + 1) * (0.6 + rnd.unit()) * 2 * std::numbers::pi / kWidth, rnd.unit() * 6.3,
+                        amplitude / (i + 1.3)});
+  }
+
+  double yAt(double x) const {
+    double y = base_;
+    for (const auto& w : waves_) y -= w.amp * (0.5 + 0.5 * std::sin(w.freq * x + w.phase));
+    return y;
+  }
+
+  // The y of the highest point between two x.
+  double top(double from, double to) const {
+    double y = yAt(to);
+    for (double x = from; x < to; x += 5) y = std::min(y, yAt(x));
+    return y;
+  }
+
+  // The ridge as a closed path, filled down to the bottom edge.
+  std::string path() const {
+    std::ostringstream d;
+    d.setf(std::ios::fixed);
+    d.precision(1);
+    d << "M-10," << kHeight + 10;
+    for (int x = -10; x <= kWidth + 10; x += 15) d << " L" << x << "," << yAt(x);
+    d << " L" << kWidth + 10 << "," << kHeight + 10 << " Z";
+    return d.str();
+  }
+
+ private:
   struct Wave { double freq, phase, amp; };
-  std::vector<Wave> waves;
-  for (int i = 0; i < 4; ++i)
-    waves.push_back({(i + 1) * (0.6 + rnd.unit()) * 2 * std::numbers::pi / kWidth, rnd.unit() * 6.3, amplitude / (i + 1.3)});
-  std::ostringstream d;
-  d.setf(std::ios::fixed);
-  d.precision(1);
-  d << "M-10," << kHeight + 10;
-  for (int x = -10; x <= kWidth + 10; x += 15) {
-    double y = base;
-    for (const auto& w : waves) y -= w.amp * (0.5 + 0.5 * std::sin(w.freq * x + w.phase));
-    d << " L" << x << "," << y;
-  }
-  d << " L" << kWidth + 10 << "," << kHeight + 10 << " Z";
-  return d.str();
-}
+  double base_;
+  std::vector<Wave> waves_;
+};
 
 std::string background(const Scene& s) {
   Random rnd(s.seed);
@@ -115,8 +142,10 @@
 )~";
   for (int i = 0; i < s.stars; ++i) {
     const double x = rnd.unit() * kWidth, y = rnd.unit() * s.horizon * 0.8, r = 0.8 + rnd.unit() * 1.8;
+    const double opacity = 0.25 + 0.5 * rnd.unit();  // drawn before the test, so that all later draws stay the same
+    if (behindLight(s, x, y, r)) continue;
     o << R"~(<circle cx=")~" << x << R"~(" cy=")~" << y << R"~(" r=")~" << r << R"~(" fill="#fff" opacity=")~"
-      << 0.25 + 0.5 * rnd.unit() << R"~("/>)~" << '\n';
+      << opacity << R"~("/>)~" << '\n';
   }
   o << R"~(<circle cx=")~" << s.lightX << R"~(" cy=")~" << s.lightY << R"~(" r=")~" << s.lightR * 3.2 << R"~(" fill="url(#glow)"/>
 <circle cx=")~" << s.lightX << R"~(" cy=")~" << s.lightY << R"~(" r=")~" << s.lightR << R"~(" fill=")~" << s.glow
@@ -126,18 +155,27 @@
   const bool sea = *s.sea != '\0';
   const double bases[3] = {s.horizon + 40, s.horizon + (sea ? 330 : 170), s.horizon + (sea ? 440 : 300)};
   const double heights[3] = {110, 150, 170};
-  o << R"~(<path d=")~" << ridge(rnd, bases[0], heights[0]) << R"~(" fill=")~" << s.hills[0] << R"~("/>)~" << '\n';
+  // The glints' numbers are drawn between the ridges, but their y has to wait until the islands are known.
+  struct Glint { double depth, x, w; };  // depth: 0 is far out, 1 is close to the shore
+  const Ridge farRidge(rnd, bases[0], heights[0]);
+  std::vector<Glint> glints;
+  for (int i = 0; sea && i < 14; ++i) glints.push_back({rnd.unit(), rnd.unit() * kWidth, 30 + rnd.unit() * 90});
+  const Ridge middleRidge(rnd, bases[1], heights[1]);
+  const Ridge nearRidge(rnd, bases[2], heights[2]);
+  o << R"~(<path d=")~" << farRidge.path() << R"~(" fill=")~" << s.hills[0] << R"~("/>)~" << '\n';
   if (sea) {
     o << R"~(<rect x="0" y=")~" << s.horizon + 40 << R"~(" width=")~" << kWidth << R"~(" height=")~" << kHeight - s.horizon
       << R"~(" fill=")~" << s.sea << R"~("/>)~" << '\n';
-    for (int i = 0; i < 14; ++i) {  // glints on the water
-      const double y = s.horizon + 60 + rnd.unit() * 260, x = rnd.unit() * kWidth, w = 30 + rnd.unit() * 90;
-      o << R"~(<rect x=")~" << x << R"~(" y=")~" << y << R"~(" width=")~" << w << R"~(" height="3" rx="1.5" fill=")~" << s.glow
-        << R"~(" opacity="0.25"/>)~" << '\n';
+    for (const auto& g : glints) {  // on the open water, clear of the islands along their whole width
+      const double right = std::min<double>(g.x + g.w, kWidth);
+      const double shore = std::min(middleRidge.top(g.x, right), nearRidge.top(g.x, right));
+      const double farthest = s.horizon + 60, y = farthest + g.depth * (shore - 6 - farthest);
+      o << R"~(<rect x=")~" << g.x << R"~(" y=")~" << y << R"~(" width=")~" << g.w << R"~(" height="3" rx="1.5" fill=")~"
+        << s.glow << R"~(" opacity="0.25"/>)~" << '\n';
     }
   }
-  for (int i = 1; i < 3; ++i)
-    o << R"~(<path d=")~" << ridge(rnd, bases[i], heights[i]) << R"~(" fill=")~" << s.hills[i] << R"~("/>)~" << '\n';
+  o << R"~(<path d=")~" << middleRidge.path() << R"~(" fill=")~" << s.hills[1] << R"~("/>)~" << '\n';
+  o << R"~(<path d=")~" << nearRidge.path() << R"~(" fill=")~" << s.hills[2] << R"~("/>)~" << '\n';
   const char* bits[] = {"#ffd45a", "#ff8a7a", "#8fd6ff", "#b6f09a", "#ffffff"};
   for (int i = 0; i < s.confetti; ++i) {
     const double x = rnd.unit() * kWidth, y = rnd.unit() * kHeight * 0.7, a = rnd.unit() * 180;
